The key tests pin the "two physical keys, one generic code" rule only for Shift, and only with the left key pressed and released first. Ctrl and Alt follow the same rule, and either side can come first. Nothing here checks which physical keys count as held, or what happens when held keys are forgotten on focus loss. A mistake there would leave a modifier stuck or swallow its next press. Please cover the three modifier pairs in both orders, the held queries including out-of-range scancodes, untaken press marks surviving a release of everything, and a Shift press after focus loss.

The translator test that exists today drives a single KeyTranslator through one story. Scancode 225 goes down, 229 goes down, 225 comes up, 229 comes up. It checks that the first press is a KeyDown for vk::Shift without repeat, that the second press is a repeat, that the first release reports nothing, and that the last release is a KeyUp for vk::Shift. That is a good description of the rule, but it covers one modifier in one order.

The rule is wider than that. The header promises that the generic modifier codes behave like one key, and left and right Shift, Control and Menu each share a code. If someone handled Shift as a special case inside Translate, or compared only against the left-hand scancode, the present checks would still pass while Ctrl or Alt misbehaved. That is the first gap I want to close.

The second gap is the translator's memory itself. KeyTranslator offers IsHeld and Reset besides Translate, yet the present checks infer the memory purely from the events. IsHeld also has its own bounds: a scancode below 0, or at or above kScancodes, which is 512, must read as not held. Reset clears the held set. Both are plain behaviour that a test can state directly.

The third gap is the join between KeyTranslator and KeyState. The window keeps the global key state up to date from key events and focus losses, so the repeat flag that Translate sets ends up deciding whether a press mark is made. A wrong repeat flag therefore costs the user a key press, which is why it is worth checking at the KeyState end and not just in the event.

For the modifiers I turn the Shift story into a table of six cases: each of the three pairs, once with the left key first and once with the right. Each case gets its own KeyTranslator, because a key left held in one case would otherwise leak into the next. The body keeps each check that the Shift version makes and adds IsHeld after the first press and after each release.

Take Ctrl with the right key first as an example. The present lines give no result for it at all, since they feed only 225 and 229. Under the new ones, Translate for 228 down must give KeyDown with vk::Control and repeat false, then 224 down gives repeat true. Releasing 228 returns false while IsHeld(224) stays true, and releasing 224 gives KeyUp with vk::Control.

I considered copying the Shift test twice and swapping the numbers. That would triple the same ten checks, and a later reader would have to compare them to see that they agree. A table follows the style this file's mapping tests already have, and SCOPED_TRACE puts the case name into any failure, so a loop does not make a failure harder to place.

The checks for the system's repeat flag and for a layout change during a hold currently sit in the same test and share its translator. Once the modifiers run in a loop, that translator is local to the loop body, so those checks need one of their own. I make them a separate test with a fresh KeyTranslator and WindowEvent. Their assertions stay as they are, and by that point in the old story both Shift keys were up again, so an empty translator is an equivalent starting point.

Out-of-range scancodes already have checks on the Translate side: -1 and 100000 both return false. I ask IsHeld about the same two numbers and about kScancodes itself. The last one matters most, because 512 is the first index past the bitset and an off-by-one bound would slip past both -1 and 100000. I leave scancode 0 out of the IsHeld checks, since it is within range and the header does not say whether a key without a code is remembered.

On the KeyState side, ReleaseAll is checked today only for what it clears: neither vk::Shift nor 0xFF reads as down afterwards. The header also says that press marks stay until they are taken. Both keys in that test went down without anyone asking, so TakePressed must still be true for each of them after ReleaseAll. If ReleaseAll wiped the marks too, a tap just before a focus change would vanish, and the present assertions would not notice.

The focus-loss test combines the two classes. It needs the step a window performs: translate a report, and if there is an event, pass it to OnKeyDown with its repeat flag or to OnKeyUp. I write that as a small helper in an unnamed namespace, because the test does it four times and inlining it would bury the sequence. It passes keycode 0, which is enough for keys whose code depends on position, and it returns whether Translate reported anything.

The sequence itself is: 225 down, take the mark, 229 down, and no new mark because that event is a repeat. Then Reset and ReleaseAll, after which neither scancode is held and vk::Shift is up. Next comes 229 down, which must leave a mark. If Reset failed to forget 225, the event would carry repeat true, OnKeyDown would make no mark, and TakePressed would return false. The release of 229 would then also be swallowed, leaving vk::Shift down.

I call Reset and ReleaseAll directly and do not open a window for this. The headless window only carries events that someone pushes, so it would not exercise the translation step. The real window probably makes both calls when it loses focus, but whether it does is a question for the window's own tests. What this one pins down is that the two calls together are sufficient.

One thing I deliberately do not assert is what Translate returns for a release that arrives after Reset. Such a release is possible when a key is let go after focus returns, but the header does not state the outcome, and a test here should not invent it. Everything I do expect follows from the declarations and from behaviour the present checks already establish, so these tests need no change to the program. The opening comment gains a sentence, because it describes how the translator's memory works and one test now carries its events on into KeyState.

@@ -2,7 +2,8 @@
  * Checks key handling from raw codes up to events. KeyState keeps a held flag and a separate press
  * mark for a key. The mapping tests turn Linux input codes into SDL scancodes with
  * ScancodeFromEvdev, and scancodes plus layout keycodes into virtual keys with VirtualKeyFromSdl.
- * KeyTranslator adds memory to that step, so its calls depend on the ones made before, while
+ * KeyTranslator adds memory to that step, so its calls depend on the ones made before, until Reset
+ * clears it. One test carries its events on into KeyState, as a window does. Lastly,
  * SplitTextIntoEvents cuts typed UTF-8 into one Text event per character.
  */
 #include "platform/input/keys.h"
@@ -13,6 +14,23 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Sends one key report through the translator and passes the event, if there is one, on to the key
+// state. Returns whether there was an event. Keycode 0 leaves the choice of key to the position.
+bool Feed(KeyTranslator& translator, KeyState& state, int scancode, bool down) {
+    WindowEvent e;
+    if (!translator.Translate(scancode, 0, down, false, e))
+        return false;
+    if (e.type == WindowEventType::KeyDown)
+        state.OnKeyDown(e.key, e.repeat);
+    else
+        state.OnKeyUp(e.key);
+    return true;
+}
+
+} // namespace
 
 // OnKeyDown sets both the held flag and the press mark, TakePressed reads and clears the mark, and
 // OnKeyUp clears the held flag. A repeat keeps the key held but leaves a taken mark taken, so
@@ -48,6 +66,9 @@
     keys.ReleaseAll();
     EXPECT_FALSE(keys.IsDown(vk::Shift));
     EXPECT_FALSE(keys.IsDown(0xFF));
+    // The press marks stay until they are taken: both keys did go down, and nobody has asked yet.
+    EXPECT_TRUE(keys.TakePressed(vk::Shift));
+    EXPECT_TRUE(keys.TakePressed(0xFF));
 
     // A key that was already held at start-up counts as down, but it leaves no press mark, so it
     // does not trigger an action meant for a fresh press.
@@ -164,24 +185,51 @@
     EXPECT_EQ(ScancodeFromEvdev(500), 0);
 }
 
-// One translator is used throughout because it remembers which physical keys are down. Shift goes
-// down with the first of the two keys and up with the last. Translate returns false when there is
-// no event to report.
-TEST(KeyMap, BothShiftsActAsOneGenericKey) {
+// Left and right Shift, Ctrl and Alt each share one code. It goes down with the first key of the
+// pair and up with the last, whichever side that is. Translate returns false when there is no
+// event to report.
+TEST(KeyMap, BothSidesOfAModifierActAsOneGenericKey) {
+    struct Case {
+        int first, second;
+        std::uint8_t key;
+        const char* what;
+    };
+    const Case cases[] = {
+        {225, 229, vk::Shift, "Shift, left first"},
+        {229, 225, vk::Shift, "Shift, right first"},
+        {224, 228, vk::Control, "Ctrl, left first"},
+        {228, 224, vk::Control, "Ctrl, right first"},
+        {226, 230, vk::Menu, "Alt, left first"},
+        {230, 226, vk::Menu, "Alt, right first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One translator per case, because it remembers which physical keys are down.
+        KeyTranslator keys;
+        WindowEvent e;
+        ASSERT_TRUE(keys.Translate(c.first, 0, true, false, e));
+        EXPECT_EQ(e.type, WindowEventType::KeyDown);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_FALSE(e.repeat);
+        EXPECT_TRUE(keys.IsHeld(c.first));
+        EXPECT_FALSE(keys.IsHeld(c.second));
+        // The second key is reported as a repeat of the generic key, so it does not look like a
+        // new press.
+        ASSERT_TRUE(keys.Translate(c.second, 0, true, false, e));
+        EXPECT_TRUE(e.repeat);
+        EXPECT_FALSE(keys.Translate(c.first, 0, false, false, e)) << "still held by the second key";
+        EXPECT_FALSE(keys.IsHeld(c.first));
+        EXPECT_TRUE(keys.IsHeld(c.second));
+        ASSERT_TRUE(keys.Translate(c.second, 0, false, false, e));
+        EXPECT_EQ(e.type, WindowEventType::KeyUp);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_FALSE(keys.IsHeld(c.second));
+    }
+}
+
+TEST(KeyMap, RepeatsLayoutChangesAndBadScancodes) {
     KeyTranslator keys;
     WindowEvent e;
-    ASSERT_TRUE(keys.Translate(225, 0, true, false, e)); // left Shift down
-    EXPECT_EQ(e.type, WindowEventType::KeyDown);
-    EXPECT_EQ(e.key, vk::Shift);
-    EXPECT_FALSE(e.repeat);
-    // The second Shift key is reported as a repeat of the generic key, so it does not look like a
-    // new press.
-    ASSERT_TRUE(keys.Translate(229, 0, true, false, e)); // right Shift while left is held
-    EXPECT_TRUE(e.repeat);
-    EXPECT_FALSE(keys.Translate(225, 0, false, false, e)) << "Shift is still held by the right key";
-    ASSERT_TRUE(keys.Translate(229, 0, false, false, e));
-    EXPECT_EQ(e.type, WindowEventType::KeyUp);
-    EXPECT_EQ(e.key, vk::Shift);
 
     // The system's own repeat flag passes through; a release reports the code it went down with
     // even when the layout changed in between.
@@ -197,6 +245,36 @@
     EXPECT_FALSE(keys.Translate(0, 0, true, false, e));
     EXPECT_FALSE(keys.Translate(-1, 0, true, false, e));
     EXPECT_FALSE(keys.Translate(100000, 0, true, false, e));
+    // Out-of-range scancodes read as not held, from the first one past the end onwards.
+    EXPECT_FALSE(keys.IsHeld(-1));
+    EXPECT_FALSE(keys.IsHeld(KeyTranslator::kScancodes));
+    EXPECT_FALSE(keys.IsHeld(100000));
+}
+
+// A key let go while another window has the focus sends no release here. Resetting the translator
+// and releasing the key state together must leave no trace of it.
+TEST(KeyMap, ShiftPressedAfterFocusLossIsAFreshPress) {
+    KeyTranslator translator;
+    KeyState state;
+    ASSERT_TRUE(Feed(translator, state, 225, true));
+    EXPECT_TRUE(state.TakePressed(vk::Shift));
+    // The other Shift key does not count as another press.
+    ASSERT_TRUE(Feed(translator, state, 229, true));
+    EXPECT_FALSE(state.TakePressed(vk::Shift));
+
+    translator.Reset();
+    state.ReleaseAll();
+    EXPECT_FALSE(translator.IsHeld(225));
+    EXPECT_FALSE(translator.IsHeld(229));
+    EXPECT_FALSE(state.IsDown(vk::Shift));
+
+    // If the translator still remembered 225, this press would be a repeat and leave no mark, and
+    // the release after it would be swallowed.
+    ASSERT_TRUE(Feed(translator, state, 229, true));
+    EXPECT_TRUE(state.IsDown(vk::Shift));
+    EXPECT_TRUE(state.TakePressed(vk::Shift));
+    EXPECT_TRUE(Feed(translator, state, 229, false));
+    EXPECT_FALSE(state.IsDown(vk::Shift));
 }
 
 TEST(KeyMap, TextSplitsIntoOneEventPerCharacter) {
